A value stored with setData on one playlist row should stay with its item. Today, inserting, removing or changing any item throws away the stored values of the whole model, so every custom label falls back to the file name. Setting a different playlist does the opposite: the old labels stay and appear on unrelated items. Stored values should follow their items through inserts and removes. They should go only when their own item is removed or changed, or when a different playlist is set. Setting the same playlist again should keep them.

The model lets a caller store a value for a row, and that value is shown instead of the item's file name. The values live in m_data, which is keyed by model index and therefore by row position. Today beginInsertItems, beginRemoveItems and changeItems all start with m_data.clear(). The existing comment gives the reason: once rows shift, a stored value would belong to another item. That concern is right, but the remedy is far too broad, because the playlist signal already says exactly which rows are affected.

Take a playlist of four items with "Intro" stored on row 0 and "Question" stored on row 2. One item is inserted at row 1, so beginInsertItems runs with start 1 and end 1. Under the present lines m_data is empty afterwards and both labels are lost. What should happen is that "Intro" stays on row 0 and "Question" moves to row 3, because its item is now there. Appending an item at the end is worse still: no existing row moves, yet the labels vanish all the same.

The loss is also not announced properly. changeItems emits dataChanged only for start to end, although it has cleared values outside that range too. A view may therefore go on showing an old label on an untouched row until something makes it read that row again. If only the values inside the changed range are dropped, the signal describes exactly what has changed, and its arguments can stay as they are.

setPlaylist has the opposite fault. It disconnects the old playlist and stores the new pointer inside the reset, but it does not touch m_data. A label stored on row 0 of one playlist therefore appears on row 0 of the next. I clear the map there when the incoming pointer differs from m_playlist. When the same playlist is set again the items have not been replaced, so the values stay, as they do now. The clearing goes after beginResetModel, so anything that reacts to the start of the reset still reads a consistent old state.

For the row changes I need two operations on the map. One drops the values in an inclusive range of rows, which both a removal and a change need. The other moves every value from a given row onwards by an offset, which both an insert and a removal need. Neither needs anything from the model except a way to build a key, so they can be local helpers in this source file, dropRows and shiftRows. The class keeps its present interface and its single map.

Keying the values by media URL instead of by row would avoid the shifting, but it changes the meaning of a stored value. A playlist can hold the same file twice, and a label set on one of the two entries would then show on both. Persistent model indexes are another option, since Qt moves them by itself, but they would require a different type for m_data in the class declaration. Moving the existing keys costs one pass over the stored values per insert or removal, which is cheap for hand-set labels.

The new keys need some care. At the moment beginInsertItems runs, the playlist has not grown yet, so a shifted row can lie past the current last row. The model's own index function probably checks its arguments against the current row count and would give back an invalid index for such a row. I use createIndex instead, which makes no such check. It is a protected member of the base class, so each slot passes shiftRows a small lambda that calls it. The helper builds a second map and swaps it in, so a moved key cannot overwrite a value that has not been visited yet.

The order inside the slots matters as well. beginInsertRows and beginRemoveRows tell views that a change is coming, and a view may read data in response while the playlist still has its old rows. If the map moved first, such a read would pair old rows with new positions. I therefore call the begin function first and adjust m_data after it. By the time mediaInserted leads to endInsertRows, the playlist and the map agree again. The same order lets a view that reads a row just before its removal still find the label.

A removal combines both helpers. Suppose values are stored on rows 0, 2 and 3, and rows 1 to 2 are removed. The present lines leave nothing. With the new lines dropRows discards the value on row 2, and shiftRows then starts at row 3 with an offset of minus 2. The value from row 3 lands on row 1, where its item now is, and row 0 is untouched. Dropping first is necessary, because otherwise a value from the removed range could collide with a moved one.

Callers do not have to do anything new. The dialog that owns the model hands it a playlist and selects rows through index, and both calls work as before. The visible difference is that labels survive playlist edits and no longer leak into another playlist. The comment at the top of the file says that every insert, remove or change clears all stored values, so it has to describe the new rule, and so do the comments inside the slots.

A test should store values on several rows and then check the display text after an insert before, between and after them. It should also remove a range that covers one labelled row and sits above another, and check that only the covered label goes. For a change, a label inside the range should give way to the file name and a label outside it should stay. Finally, a different playlist should start with plain file names, while setting the same playlist twice should keep the labels.

@@ -2,14 +2,50 @@
  * Presents a playlist as a flat list model with one column and one row per playlist item.
  * setPlaylist rewires the playlist's signals inside a model reset. The playlist's about-to and
  * done signals drive the matching begin and end row calls, so views stay in step with it. data
- * returns a value stored by setData, else the item's file name. Every insert, remove or change
- * clears all stored values.
+ * returns a value stored by setData, else the item's file name. Stored values move with their
+ * items through inserts and removes. A value is dropped when its own item is removed or changed,
+ * and all of them are dropped when a different playlist is set.
  */
 #include "_PlaylistModel_PreTestCanversationDockWindow.h"
 
 #include <QFileInfo>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+namespace {
+
+using StoredValues = QMap<QModelIndex, QVariant>;
+
+// Drops the values stored for the rows start to end, both included.
+void dropRows(StoredValues &values, int start, int end)
+{
+    auto it = values.begin();
+    while (it != values.end()) {
+        const int row = it.key().row();
+        if (row >= start && row <= end)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Moves the values stored for row first and all later rows by offset rows. makeIndex builds the new
+// keys, since only the model itself can create its indexes.
+template <typename MakeIndex>
+void shiftRows(StoredValues &values, int first, int offset, MakeIndex makeIndex)
+{
+    StoredValues shifted;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QModelIndex key = it.key();
+        if (key.row() < first)
+            shifted.insert(key, it.value());
+        else
+            shifted.insert(makeIndex(key.row() + offset, key.column()), it.value());
+    }
+    values.swap(shifted);
+}
+
+} // namespace
 
 _PlaylistModel_PreTestCanversationDockWindow::_PlaylistModel_PreTestCanversationDockWindow(QObject *parent)
     : QAbstractItemModel(parent)
@@ -23,6 +59,10 @@
     beginResetModel();
     if (m_playlist)
         m_playlist->disconnect(this);
+    // Stored values belong to the items of the old playlist. Setting the same playlist again keeps
+    // them.
+    if (playlist != m_playlist)
+        m_data.clear();
     m_playlist = playlist;
     if (m_playlist) {
         connect(m_playlist, &QMediaPlaylist::mediaAboutToBeInserted, this, &_PlaylistModel_PreTestCanversationDockWindow::beginInsertItems);
@@ -81,25 +121,30 @@
 
 void _PlaylistModel_PreTestCanversationDockWindow::beginInsertItems(int start, int end)
 {
-    // Stored values are keyed by row position. After rows shift they would belong to other items,
-    // so all of them are dropped.
-    m_data.clear();
     beginInsertRows(QModelIndex(), start, end);
+    // Stored values are keyed by row position, so those at or after start move down with their
+    // items. This comes after beginInsertRows, because views may still read the old rows during that
+    // call. createIndex is used because a new row can lie past the current end of the playlist.
+    shiftRows(m_data, start, end - start + 1,
+              [this](int row, int column) { return createIndex(row, column); });
 }
 
 void _PlaylistModel_PreTestCanversationDockWindow::endInsertItems() { endInsertRows(); }
 
 void _PlaylistModel_PreTestCanversationDockWindow::beginRemoveItems(int start, int end)
 {
-    m_data.clear();
     beginRemoveRows(QModelIndex(), start, end);
+    // The values of the removed items go first, so that the later ones can move up into their rows.
+    dropRows(m_data, start, end);
+    shiftRows(m_data, end + 1, -(end - start + 1),
+              [this](int row, int column) { return createIndex(row, column); });
 }
 
 void _PlaylistModel_PreTestCanversationDockWindow::endRemoveItems() { endRemoveRows(); }
 
 void _PlaylistModel_PreTestCanversationDockWindow::changeItems(int start, int end)
 {
-    m_data.clear();
-    // Only the changed range is re-read. Stored values outside it are cleared as well.
+    // Only the changed range loses its stored values, and only that range is re-read.
+    dropRows(m_data, start, end);
     emit dataChanged(index(start, 0), index(end, 0));
 }
